The engine tests check that a converted file is non-empty, that different inputs give the same bytes, and that a few format codes sit in the headers. They do not check that each container holds the whole mip chain, where its levels lie, or which half of a block carries X. A container that dropped a level or had its halves the wrong way round could pass those checks. The tests should read the chain back from every container's file and check its levels, block order, mip filter and DDS header marks.

I start with what the tests around the containers establish. In the test that compares pixels, bytes and files, the only checks on the pixel result by itself are that the conversion succeeds, that it gives one output and that its bytes are not empty. What follows compares other routes with that result. This shows that the routes agree, but a chain that is wrong in the same way on every route would agree too.

The test of the block format's codes looks inside the files, but only at single fields. It reads four bytes at 84 for the FourCC, at 128 for the DXGI format and at 12 for the Vulkan format. A file with the right code and a missing last level satisfies all three comparisons, and so does one whose X and Y halves are exchanged.

The small slope gives a concrete case. It is 7 x 5, so its chain is 7 x 5, 3 x 2 and 1 x 1. With 16 bytes to a 4 x 4 block, level 0 takes 2 x 2 blocks or 64 bytes, and each smaller level takes one block of 16. A legacy DDS file is therefore 128 + 96 = 224 bytes. If the writer stopped after level 1, the file would be 208 bytes, still not empty and still with the right FourCC at 84. Once the sizes are read back, 64 and 16 do not equal 64, 16 and 16, and the test fails.

What is missing is one way to ask any file for its levels. I want a helper that takes the bytes and the container and returns the sides, the offset of each level and the bytes of each level, always level 0 first. The tests can then make the same statement about all containers without knowing how each one is laid out.

For the two DDS containers I use `parseDds`. It already turns a header into spans and checks them against the file's size, and it also reports which half comes first. Writing a second DDS parser in the test would repeat that code without checking anything more. The parser and the writers share a table of layouts, so I also want the sizes as literal numbers in the test, which do not come from that table.

For KTX2 the test reads the format's fixed fields itself: the sides at 20 and 24, the level count at 40, and an index from 80 with 24 bytes to an entry. An entry begins with the level's offset and its length, each 64 bits wide, which `u64le` reads. The index runs from level 0 although the data runs from the smallest level, so the helper needs no reordering.

A damaged file must not make the helper read out of bounds, because then a broken writer would crash the test program rather than fail one test. It stops with a failure when a KTX2 file is shorter than the 80 bytes before the index. It does the same when a level lies outside the file, and it compares the level's size with the bytes left after its offset, so the check itself cannot overflow. Index entries cut off by the end of the file are not read, and the comparison of sizes then shows the gap.

The first new test asks for X first, since that is an order every container can keep; KTX2 turns a request for Y first into X first. With one order throughout, the blocks in every container must equal those in the legacy DDS file, level by level. The placement is checked too. In the DDS files each level starts where the one before it ends, while in KTX2 each smaller level lies at a lower offset than the larger one.

Equal blocks still do not say which half is X, because all containers could be wrong together. For that I use a picture whose answer is known: heights of 0, 32, 64 and so on up to 192 along each row, the same in every row, with clamped edges. A rise of 32 steps a texel leans 45 degrees, so inside the picture X lies about 90 byte steps from 128. At the two side columns the clamped neighbour halves the slope, which leaves about 57. Y has no slope and stays at the middle.

So the test decodes each level and requires X to be more than 32 away from 128 and Y to be within 2 of it. The limit of 32 leaves room for block compression and for the averaging in lower levels, and exchanged halves still cannot pass. It does not test the sign of X, because that belongs to the derivation and not to the order of the halves. `decodeBlockLevel` crops partial blocks, so padding texels play no part. `blockOrderIn` says where X is expected for each request.

The mip filter needs a check of its own. `NORMALIZE` should leave level 0 and the placement of all levels as they are with `BOX`, and change what lies below. On the small slope the first 3 x 2 texel of level 1 covers normals that lean strongly to opposite sides, so their plain mean is much shorter than a unit normal. Making it unit length again has to change the blocks of level 1. I compare level 1 only for being different, since exact values would tie the test to the encoder.

The DDS marks are asked for through `EngineSettings`, so I want to see them arrive in a file that the engine makes. The test builds the expected header with `buildDDSHeader` from the same sides, three levels, the codes from the block format's row and the same marks, and compares it with the start of the file. The size must be that header plus 96 bytes, 224 for the legacy kind and 244 for DX10. I take the order tag from `orderTagSaying`, because a DX10 header accepts no tag, and I ask `parseDds` that both files say X first.

`orderTagSaying` itself deserves a direct check beside the ones for `blockOrderIn`. Only the legacy DDS container with X first should get `A2XY`; with Y first no container gets a tag. The same loop states that X first is kept by each container, which the comparison of blocks depends on.

The test of the codes has a local conversion that several of the new tests would need too. I move it into a shared helper that takes the heights and the settings, and keep a short lambda there that only picks the container. Its comparisons at 84, 128 and 12 stay as they are, as does the check for non-empty bytes in the first test, which now also compares the level sizes. The comment at the top of the file should mention the chain as well. Nothing outside the tests changes, and the new checks rest on what the headers of the engine, the DDS view and the block decoder promise.

@@ -1,17 +1,22 @@
 // The engine as a library: every kind of input gives the same file, into
 // memory or to a file; every failure says at which step, of what kind and
 // about which file; the tables of containers and block formats agree with
-// what the writers put in the headers.
+// what the writers put in the headers; and every container's file, read
+// back level by level, holds the whole chain of blocks in the order it says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "bytes/ByteOrder.h"
+#include "containers/DdsView.h"
 #include "engine/Engine.h"
+#include "image/BlockDecoding.h"
+#include "image/Geometry.h"
 #include "image/Image.h"
 #include "tests/TempDir.h"
 
@@ -19,6 +24,10 @@
 
 // A small asymmetric slope, so a flip or a swap of the sides shows.
 constexpr int W = 7, H = 5;
+// The bytes of each level of its chain, which is 7 x 5, 3 x 2 and 1 x 1: 2 x 2 blocks of 16 bytes,
+// then a single block for each smaller level.
+const std::vector<size_t> LEVEL_SIZES = {64, 16, 16};
+
 // Heights rise with the square of x and evenly with y, plus a bump of 90 at x = 2, y = 1, which
 // becomes 20 + 23 + 90 = 133. Only the far corner overflows the byte: 180 + 92 = 272 is stored as
 // 16.
@@ -47,6 +56,73 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The file the engine makes in memory of W x H grey heights, one byte each.
+std::vector<uint8_t> fileOf(const std::vector<uint8_t>& grey, const EngineSettings& settings)
+{
+    std::vector<Output> outputs = outputsInMemory(settings);
+    EXPECT_TRUE(convertPixels({grey.data(), W, H, W, HeightLayout::GREY8}, outputs, settings));
+    return outputs[0].bytes;
+}
+
+// The chain a file holds, where its own header places it: level 0 first,
+// whichever level the file stores first.
+struct ChainInFile {
+    int width = 0, height = 0;
+    std::vector<size_t> offsets;
+    std::vector<std::vector<uint8_t>> levels;
+
+    std::vector<size_t> sizes() const
+    {
+        std::vector<size_t> all;
+        for (const std::vector<uint8_t>& level : levels) all.push_back(level.size());
+        return all;
+    }
+};
+
+// Reads the chain of a file of `container`. A level outside the file fails the test and ends the
+// chain there, so a broken file cannot make the test read past its end.
+ChainInFile chainIn(const std::vector<uint8_t>& file, Container container)
+{
+    ChainInFile chain;
+    std::vector<DdsSpan> spans;
+    switch (container) {
+        case Container::DDS:
+        case Container::DDS_DX10: {
+            const DdsView view = parseDds(file.data(), file.size());
+            EXPECT_TRUE(view.readable());
+            chain.width = view.width;
+            chain.height = view.height;
+            spans.assign(view.levels, view.levels + view.levelCount);
+            break;
+        }
+        case Container::KTX2: {
+            // The level index follows 80 bytes of fixed fields. An entry is three 64-bit numbers,
+            // the first two being the level's offset and length, and level 0 has the first entry.
+            const size_t indexStart = 80, entryBytes = 24;
+            if (file.size() < indexStart) {
+                ADD_FAILURE() << "the KTX2 header is cut short";
+                break;
+            }
+            chain.width = int(u32le(file.data() + 20));
+            chain.height = int(u32le(file.data() + 24));
+            const size_t count = u32le(file.data() + 40);
+            for (size_t at = indexStart; spans.size() < count && at + entryBytes <= file.size(); at += entryBytes)
+                spans.push_back({size_t(u64le(file.data() + at)), size_t(u64le(file.data() + at + 8))});
+            break;
+        }
+    }
+    for (const DdsSpan& span : spans) {
+        if (span.offset > file.size() || span.size > file.size() - span.offset) {
+            ADD_FAILURE() << "level " << chain.levels.size() << " lies outside the file";
+            break;
+        }
+        const uint8_t* first = file.data() + span.offset;
+        chain.offsets.push_back(span.offset);
+        chain.levels.emplace_back(first, first + span.size);
+    }
+    return chain;
+}
+
 // The pixel conversion is the reference: for each container the encoded PNG from memory and the
 // same PNG from disk must give its bytes exactly. This also needs the PNG round trip to keep every
 // height unchanged.
@@ -65,6 +141,8 @@
         // The size is checked with ASSERT because the lines after it index the first output.
         ASSERT_EQ(fromPixels.size(), 1u);
         ASSERT_FALSE(fromPixels[0].bytes.empty());
+        // The reference itself must hold the whole chain, or the others would only agree with a bad file.
+        EXPECT_EQ(chainIn(fromPixels[0].bytes, container).sizes(), LEVEL_SIZES) << containerRow(container).name;
 
         const std::vector<uint8_t> file = bytesOf(readAll(png));
         std::vector<Output> fromBytes = outputsInMemory(settings);
@@ -205,6 +283,83 @@
     EXPECT_TRUE(outputs[0].bytes.empty());
 }
 
+// The container decides where the levels lie, never what is in them.
+TEST(Engine, EveryContainerHoldsTheWholeChainOfTheSameBlocks)
+{
+    EngineSettings settings;
+    // Every container can keep X first, so the blocks can be compared as they stand.
+    settings.order = BlockOrder::X_FIRST;
+    const std::vector<std::vector<uint8_t>> blocks = chainIn(fileOf(greyHeights(), settings), Container::DDS).levels;
+    for (Container container : everyContainer()) {
+        const char* name = containerRow(container).name;
+        settings.container = container;
+        const ChainInFile chain = chainIn(fileOf(greyHeights(), settings), container);
+        EXPECT_EQ(chain.width, W) << name;
+        EXPECT_EQ(chain.height, H) << name;
+        ASSERT_EQ(chain.sizes(), LEVEL_SIZES) << name;
+        EXPECT_EQ(chain.levels, blocks) << name;
+        // KTX2 stores the smallest level first; the DDS files store level 0 first, without gaps.
+        for (size_t level = 1; level < LEVEL_SIZES.size(); ++level) {
+            if (container == Container::KTX2)
+                EXPECT_LT(chain.offsets[level], chain.offsets[level - 1]) << name;
+            else
+                EXPECT_EQ(chain.offsets[level], chain.offsets[level - 1] + LEVEL_SIZES[level - 1]) << name;
+        }
+    }
+}
+
+// Heights that rise along X alone tell the halves apart: X leans at every
+// texel of every level, and Y stays in the middle.
+TEST(Engine, TheHalvesOfTheBlocksAreInTheOrderOfTheContainer)
+{
+    std::vector<uint8_t> ramp(W * H);
+    for (int i = 0; i < W * H; ++i) ramp[i] = uint8_t(i % W * 32);
+    EngineSettings settings;
+    // A wrapped edge would put a steep fall between the last column and the first.
+    settings.normals.edges = CLAMP_EDGES;
+    const BlockKind kind = blockFormatRow(settings.blocks).decoding;
+    for (Container container : everyContainer())
+        for (BlockOrder asked : {BlockOrder::Y_FIRST, BlockOrder::X_FIRST}) {
+            const char* name = containerRow(container).name;
+            settings.container = container;
+            settings.order = asked;
+            const ChainInFile chain = chainIn(fileOf(ramp, settings), container);
+            ASSERT_EQ(chain.sizes(), LEVEL_SIZES) << name;
+            // The decoder gives the first half as red and the second as green.
+            const size_t x = blockOrderIn(container, asked) == BlockOrder::X_FIRST ? 0 : 1, y = 1 - x;
+            for (int level = 0; level < int(chain.levels.size()); ++level) {
+                const std::vector<uint8_t>& blocks = chain.levels[level];
+                const int w = levelSide(W, level), h = levelSide(H, level);
+                std::vector<uint8_t> rgba(w * h * 4);
+                ASSERT_TRUE(decodeBlockLevel(kind, blocks.data(), blocks.size(), w, h, rgba.data(), rgba.size()));
+                // 32 steps a texel lean 45 degrees, about 90 from the middle, and the clamped side
+                // columns about 57, so 32 leaves room for what the blocks round away.
+                for (size_t texel = 0; texel < rgba.size(); texel += 4) {
+                    EXPECT_GT(std::abs(rgba[texel + x] - 128), 32) << name << " level " << level;
+                    EXPECT_NEAR(rgba[texel + y], 128, 2) << name << " level " << level;
+                }
+            }
+        }
+}
+
+TEST(Engine, TheMipFilterChangesOnlyTheLevelsBelowZero)
+{
+    for (Container container : everyContainer()) {
+        const char* name = containerRow(container).name;
+        EngineSettings settings;
+        settings.container = container;
+        const ChainInFile box = chainIn(fileOf(greyHeights(), settings), container);
+        settings.mips = MipFilter::NORMALIZE;
+        const ChainInFile unit = chainIn(fileOf(greyHeights(), settings), container);
+        ASSERT_EQ(box.sizes(), LEVEL_SIZES) << name;
+        ASSERT_EQ(unit.sizes(), LEVEL_SIZES) << name;
+        EXPECT_EQ(unit.offsets, box.offsets) << name;
+        EXPECT_EQ(unit.levels[0], box.levels[0]) << name;
+        // The slope's normals lean to both sides, so their plain mean is far from unit length.
+        EXPECT_NE(unit.levels[1], box.levels[1]) << name;
+    }
+}
+
 // The library prints nothing: what libpng says goes to the caller's progress.
 TEST(Engine, WhatThePictureLibrariesSayGoesToTheCallerNotToStandardError)
 {
@@ -254,22 +409,26 @@
     // KTX2 turns a request for Y_FIRST into X_FIRST, while DDS keeps the order asked for.
     EXPECT_EQ(blockOrderIn(Container::KTX2, BlockOrder::Y_FIRST), BlockOrder::X_FIRST);
     EXPECT_EQ(blockOrderIn(Container::DDS, BlockOrder::Y_FIRST), BlockOrder::Y_FIRST);
+    // X first is kept everywhere, and only the legacy header needs a tag to say it.
+    for (Container container : everyContainer()) {
+        EXPECT_EQ(blockOrderIn(container, BlockOrder::X_FIRST), BlockOrder::X_FIRST);
+        EXPECT_EQ(orderTagSaying(container, BlockOrder::X_FIRST),
+                  container == Container::DDS ? DdsOrderTag::A2XY : DdsOrderTag::NONE);
+        EXPECT_EQ(orderTagSaying(container, BlockOrder::Y_FIRST), DdsOrderTag::NONE);
+    }
 }
 
 // The codes of the block format's row are the ones each container's header carries.
 TEST(EngineTables, TheBlockFormatsCodesAreTheOnesTheHeadersCarry)
 {
     const BlockFormatRow& bc5 = blockFormatRow(BlockFormat::BC5_UNORM);
-    const std::vector<uint8_t> grey = greyHeights();
     // Converts the small slope into the given container and returns the bytes by value. Each call
     // below uses them as a temporary, which lives until its comparison is finished, so the pointer
     // into it stays valid.
-    const auto header = [&](Container container) {
+    const auto header = [](Container container) {
         EngineSettings settings;
         settings.container = container;
-        std::vector<Output> outputs = outputsInMemory(settings);
-        EXPECT_TRUE(convertPixels({grey.data(), W, H, W, HeightLayout::GREY8}, outputs, settings));
-        return outputs[0].bytes;
+        return fileOf(greyHeights(), settings);
     };
     // The FourCC lies at 84: 4 bytes of magic, 72 of header fields before the pixel format, and 8
     // for that structure's size and flags.
@@ -315,6 +474,38 @@
             }
 }
 
+// The marks asked for in the settings reach the header of the engine's own
+// DDS files, with the chain right behind it.
+TEST(EngineTables, ADdsFileBeginsWithTheHeaderTheSettingsAskFor)
+{
+    const BlockFormatRow& bc5 = blockFormatRow(BlockFormat::BC5_UNORM);
+    for (Container container : {Container::DDS, Container::DDS_DX10})
+        for (DdsNormalFlag flag : {DdsNormalFlag::ABSENT, DdsNormalFlag::PRESENT}) {
+            EngineSettings settings;
+            settings.container = container;
+            settings.order = BlockOrder::X_FIRST;
+            settings.orderTag = orderTagSaying(container, BlockOrder::X_FIRST);
+            settings.normalFlag = flag;
+            const std::vector<uint8_t> file = fileOf(greyHeights(), settings);
+
+            DdsHeaderRequest request;
+            request.width = W;
+            request.height = H;
+            request.levelCount = int(LEVEL_SIZES.size());
+            request.blocks = DdsBlockCodes{bc5.ddsFourCC, bc5.dxgiFormat, bc5.blockBytes, bc5.channels};
+            request.kind = container == Container::DDS_DX10 ? DdsHeaderKind::DX10 : DdsHeaderKind::LEGACY;
+            request.orderTag = settings.orderTag;
+            request.normalFlag = flag;
+            const DdsHeaderBytes expected = buildDDSHeader(request);
+            ASSERT_GT(expected.size, 0u);
+            // The three levels take 64 + 16 + 16 = 96 bytes. The size is fatal because the
+            // comparison after it reads the whole header from the file.
+            ASSERT_EQ(file.size(), expected.size + 96);
+            EXPECT_EQ(std::memcmp(file.data(), expected.bytes, expected.size), 0);
+            EXPECT_TRUE(parseDds(file.data(), file.size()).blockOrder == BlockOrder::X_FIRST);
+        }
+}
+
 // --container's values are the table's rows, so the manual and the README name each.
 TEST(EngineTables, TheManualAndTheReadmeNameEveryContainer)
 {
